The bare webview always opens its window at 1280 by 800. It is the baseline that the shell is measured against, so a run where the shell's window has another size compares two pages of different area, which skews memory and painting costs. Let whoever starts it choose the window size with `--size WIDTHxHEIGHT` before the address. Without the option, the window must open at 1280 by 800 as today. A size that is malformed or out of range should end the program with status 2 and a message naming it, and the usage line should mention the option.

The window size is fixed in `main`: `gtk_window_set_default_size` gets the literals 1280 and 800, and nothing on the command line can change them. The argument check accepts exactly one argument, the address, and answers any other count with the usage line and status 2. So the only way to measure at another size today is to change the literals and rebuild. That matters because the program exists to be compared with the shell. The area of a page affects how much WebKit lays out, paints and keeps in backing stores, so a difference in window size would show up as a difference between the two programs.

I want the size to be a run-time choice with the present values as the default. The one-argument call has to keep working exactly as it does, since the benchmark scripts probably start the program that way. I therefore keep `argc == 2` as the plain case and accept one further shape: `--size`, its value, then the address, which makes `argc` equal to 4. Every other count, and a four-element command line whose first argument is not `--size`, still gets the usage line and status 2.

GLib's option parser would be the obvious alternative, and it is already within reach through GTK. It would bring more than this program needs, though: a `--help` option, options in any position and its own error texts. It would also change how a single argument that starts with dashes is treated, whereas today that argument passes the count check as the address. One fixed position is enough for a tool that is mostly started by scripts, and it keeps the baseline small.

For the value I split the text at the first `x` and pass both halves to `g_ascii_string_to_unsigned`. I prefer it to `sscanf` with `%dx%d`, which accepts signs and leading blanks, ignores trailing text unless I check for it separately, and has no defined result when a number overflows. The GLib function rejects all of these and takes a lower and an upper bound in the same call. I use 1 as the lower bound, because a window without width or height measures nothing, and `G_MAXINT16`, which is 32767, as the upper bound. That is far above any real screen and keeps the conversion to `int` safe.

Take the arguments `--size 1600x900 ADDRESS`. At present `argc` is 4, so the check `argc != 2` is true, the usage line goes to stderr and the program returns 2 before it creates a window. With the option, `parse_size` finds the `x` at index 4, reads 1600 and 900, and the window asks for 1600 by 900 with ADDRESS loaded in it. With ADDRESS alone, `WindowSize` keeps its initial values and the window asks for 1280 by 800, the same numbers as now.

Bad values need a clear answer, because a silent fallback to the default would produce measurements at the wrong size. For `1600x` the second half is empty, so the conversion fails; the program prints `bad size: 1600x` after its own name and returns 2. The same happens for `1600`, which has no `x`, for `0x900`, whose width is below 1, and for `800x600x2`, whose second half has text after the number. `parse_size` assigns to `size` only once both halves are valid, so a failure never leaves a half-changed size behind.

The address also needs some care. The present code passes `argv[1]` to `webkit_web_view_load_uri`, which would be the string `--size` in the new form. I store the address in a pointer while checking the arguments and load that pointer later. Doing this before `gtk_init` is sound, because `gtk_init` may take its own options out of the `argv` array but does not free the strings. It also means that the later code need not know which of the two forms was used.

The comment that describes the usage has to show the option too, and it should say why the option exists: to match a shell window that is not 1280 by 800. The value is still only a default size in GTK's sense, so a window manager can override it, just as it can override the fixed numbers today. I do not try to force the size.

A test should pin down the rejected values first, since those paths return before `gtk_init` and need no display: `1600`, `1600x`, `0x900`, `-5x900` and `40000x900` should each give status 2 and the message with the value. With a display, one run with `--size 1600x900` and one without the option should confirm the requested size and the unchanged default. A call with no arguments should still print the usage line and return 2.

@@ -9,7 +9,9 @@
 //   await window.webkit.messageHandlers.bench.postMessage({nonce: "x"})
 // which answers "pong:x": a bare script-message round trip with a reply.
 //
-// Usage: velmorin_bare_webview ADDRESS
+// Usage: velmorin_bare_webview [--size WIDTHxHEIGHT] ADDRESS
+// The window is 1280x800 unless --size says otherwise; give it for runs where
+// the shell's own window has another size, so both show the same area.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,18 +39,53 @@
     return TRUE;
 }
 
+struct WindowSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT", two plain decimal numbers from 1 to 32767, into size.
+// On anything else it returns false and leaves size as it was.
+bool parse_size(const std::string& text, WindowSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    guint64 width_px = 0;
+    guint64 height_px = 0;
+    if (!g_ascii_string_to_unsigned(width.c_str(), 10, 1, G_MAXINT16, &width_px, nullptr) ||
+        !g_ascii_string_to_unsigned(height.c_str(), 10, 1, G_MAXINT16, &height_px, nullptr)) {
+        return false;
+    }
+    size.width = static_cast<int>(width_px);
+    size.height = static_cast<int>(height_px);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+    WindowSize size;
+    const char* address = nullptr;
+    if (argc == 2) {
+        address = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--size") {
+        if (!parse_size(argv[2], size)) {
+            std::fprintf(stderr, "%s: bad size: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        address = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] ADDRESS\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
     GtkWidget* view = webkit_web_view_new();
@@ -61,7 +98,7 @@
 
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
 
     g_unix_signal_add(
         SIGTERM, +[](gpointer) -> gboolean {
